SimplifySigns spells out the same blank-skipping scan twice and tests for a sign character in three different ways, so its run-collapsing loop is hard to follow. Make the sign-run logic simple to read and free of that repetition, with identical output for every text.

SimplifySigns has to find where a run of '+' and '-' ends, treating blanks between signs as part of the run. Today the loop that skips blanks is written once for the start of the text and again inside the run with next. The sign test appears as a comparison on c, as the '-' and '+' branches that count or break, and as the look-ahead on text[next]. The inner loop also has two ways to finish: it either jumps to the next sign, or steps one character and relies on the following pass to break or to reach the end of the text.

The repetition comes from two small questions that have no name: is this character a sign, and where does the next non-blank character lie. I give each a file-local helper beside randomValuesDrawn, because no other file needs them. The run then becomes one for loop in which next visits only signs and i always rests just past the last sign consumed. Stripping blanks from the text beforehand would be shorter still, but it would lose the blank that separates a sign from its operand, and the result must not change.

For "a - - + b" the run starts at index 2. The present loop moves i through 2, 4 and 6, steps to 7 and breaks on the blank there, with minus at 2, so it appends '+'. The new loop visits signs at 2, 4 and 6, finds 'b' at 8 and stops with i at 7 and minus at 2, so it also appends '+'. For "--3" both versions count two minus signs, append '+' and leave i at 2.

The delicate case is blanks after the last sign: i must stay before them, not move to next, so that the rest of the function still handles them. When the text ends in a sign and blanks, SkipBlanks returns text.size() and the bounds check ends the loop. Tests should pin down both cases, along with leading blanks and an odd count such as "a - + b". The signature stays the same, so the circuit analysis and optimizer code that calls SimplifySigns needs no change.

@@ -42,6 +42,14 @@
 
 namespace {
 unsigned long randomValuesDrawn = 0;
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The first position from i on that holds no blank, or text.size() when there is none.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
 }  // namespace
 
 // Fifteen random bits scaled by 1/32767, so values lie in [0, 1] whatever RAND_MAX is.
@@ -86,20 +94,15 @@
 void SimplifySigns(std::string& text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    size_t i = SkipBlanks(text, 0);
     while (i < text.size()) {
         char c = text[i];
-        if (c == '+' || c == '-') {
+        if (IsSign(c)) {
             int minus = 0;
-            while (i < text.size()) {
-                if (text[i] == '-') ++minus;
-                else if (text[i] != '+') break;
-                size_t next = i + 1;
-                while (next < text.size() && text[next] == ' ') ++next;
-                // Blanks count as inside the run only when another sign follows them.
-                if (next < text.size() && (text[next] == '+' || text[next] == '-')) i = next;
-                else i = i + 1;
+            // Blanks count as inside the run only when another sign follows them.
+            for (size_t next = i; next < text.size() && IsSign(text[next]); next = SkipBlanks(text, i)) {
+                if (text[next] == '-') ++minus;
+                i = next + 1;
             }
             out += (minus % 2) ? '-' : '+';
             continue;
